In the Configuration dialog, the page can only be changed through the page list. Someone typing in a field on one page must first move the focus back to that list before the arrow keys change the page. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, from whichever control has the focus, wrapping at both ends. Afterwards the focus should be on the page list, not on a control that has been hidden. Dialogs opened from this one must keep these keys for themselves.

The comment over the control table says that the page list comes first in tab order so that the arrow keys change pages. That is the keyboard route today, and it works only while the list has the focus. From an edit field or the shortcut list, the user has to tab back or use the mouse. Dialogs with several pages on Windows normally answer Ctrl+Tab and Ctrl+Page Up or Down, so I want the same keys here.

The cause is where the keys go. RunConfigurationDialog hands everything to DialogBoxIndirectParamW, which runs its own modal loop. A key press goes to the focused child control or is consumed by the dialog manager, so the dialog procedure never gets a WM_KEYDOWN for it. Adding a case to ConfigDialogProc would therefore do nothing.

I see three ways to reach the key earlier. Subclassing each control would touch the whole control table as well as controls that the shortcut page probably creates itself. Replacing the modal call with a modeless dialog and a private loop would mean reimplementing owner disabling and the result handling. A WH_MSGFILTER hook on the current thread is much smaller: Windows calls it with MSGF_DIALOGBOX before the dialog manager processes a message, and a non-zero return value stops that message. I choose the hook.

A hook procedure has no context parameter, so it needs a file-level pointer to the run. gLastPage is already state of that kind, and the existing comment in RunConfigurationDialog says there is one dialog at a time, so a single gPageKeyRun is enough. It is set just before the dialog opens and cleared before the result is used, which is also before the record is freed. If the hook cannot be installed, the dialog still opens and only the new keys are missing. I prefer that to refusing the whole dialog over a convenience.

The same thread can also run nested modal dialogs, namely the colour chooser and the key-capture dialog. Their messages pass through the same filter. The key-capture dialog matters most, because a user may want to press exactly Ctrl+Page Down there. The filter therefore acts only when IsChild says that the message's window lies inside the Configuration dialog. A nested dialog is an owned window rather than a child, so its keys go on to CallNextHookEx.

Focus is the part that is easy to miss. When the page is changed from the list, the focus is probably on the list already, and the list stays visible. With the new keys, the focus may be in a field that ShowPage is about to hide, and Windows leaves the focus on a hidden control, so typing would go into an invisible field. StepPage therefore moves the focus to the page list before it calls ShowPage. It uses WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps the default button right. This happens from OK and Cancel too, which gives one predictable place to continue with the arrow keys.

ShowPage already does the rest of the switch. It sets the list's selection with LB_SETCURSEL and invalidates the page title, so the list and the title follow a page chosen by code. Its comment gives OnInitDialog as the example of such a caller, and StepPage becomes a second one, so I extend that comment. The comment over the control table also gets a mention of the new keys.

Take page 0, General, with the focus in one of its controls. At present Ctrl+Shift+Tab never reaches any code that changes pages, so the page stays at 0. With the filter, PageStepForKey gives -1, and StepPage computes (0 - 1 + 5) % 5, which is 4, the Foot Pedal page. From page 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so the order wraps at both ends. Adding kConfigPageCount before the remainder avoids a negative index.

Plain Tab and plain Page Down must keep their present meaning, so the filter requires Ctrl to be down. Shift decides the direction only for Tab, since the two Page keys already name theirs. The cost is that a control on the page no longer receives Ctrl+Page Up or Ctrl+Page Down, which I accept as the usual convention. The program's own keyboard hook runs separately, and I still have to check that it lets these combinations through while this dialog is active.

A GUI test should pin down the wrap in both directions, the list's selection and the focus after a step from an edit field. It should also check that Tab without Ctrl leaves the page alone and that a key sent to a nested dialog does not turn the page behind it. Because the filter reads GetKeyState, such a test has to set the thread's keyboard state as well as post the key message.

@@ -27,6 +27,10 @@
 
 // The page remembered for the rest of the program's run.
 int gLastPage = kPageGeneral;
+
+// The open dialog's run, for PageKeyFilter: a hook procedure gets no context of its own. Null while
+// no dialog is open.
+ConfigRun* gPageKeyRun = nullptr;
 
 // Indexed by ConfigPage, and this order is also the list-box order. ShowPage uses the list index
 // directly as the page number, so this array, kPageControls and the enum must stay in the same
@@ -57,7 +61,8 @@
   uint16_t textId;  // 0: no text
 };
 
-// In tab order: the page list first, so that the arrow keys change pages.
+// In tab order: the page list first, so that the arrow keys change pages. Ctrl+Tab and Ctrl+Page
+// Up/Down change them from any control (PageKeyFilter).
 const TemplateItem kItems[] = {
     {kConfigPageList, kDialogListBox, nullptr, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP | WS_VSCROLL,
      4, 4, 80, 160, 0},
@@ -143,7 +148,7 @@
   // itself.
   ShowShortcutPage(run, page == kPageShortcuts);
   // This keeps the list's selection in step when the page is chosen by code, as happens from
-  // OnInitDialog.
+  // OnInitDialog and StepPage.
   SendDlgItemMessageW(run->dialog, kConfigPageList, LB_SETCURSEL, static_cast<WPARAM>(page), 0);
   // The title is owner-drawn from run->page, so it must be repainted after the page changes.
   InvalidateRect(GetDlgItem(run->dialog, kConfigPageTitle), nullptr, TRUE);
@@ -280,6 +285,44 @@
   }
 }
 
+// The pages to move by for a key pressed together with Ctrl; 0 when the key does not change pages.
+int PageStepForKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+  }
+}
+
+// Shows the page step places further on, wrapping at both ends.
+void StepPage(ConfigRun* run, int step) {
+  // The focus goes to the page list first. The focused control may belong to the page that is about
+  // to be hidden, and a hidden control would keep receiving what is typed.
+  HWND list = GetDlgItem(run->dialog, kConfigPageList);
+  SendMessageW(run->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  ShowPage(run, (run->page + step + kConfigPageCount) % kConfigPageCount);
+}
+
+// A WH_MSGFILTER hook. It sees the modal loop's messages before the dialog manager does, while the
+// dialog procedure never gets the keys pressed in a control.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && gPageKeyRun) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // Dialogs opened from this one run through the same hook. Their windows are not children of
+    // this dialog, so they keep their keys.
+    if (message->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+        IsChild(gPageKeyRun->dialog, message->hwnd)) {
+      int step = PageStepForKey(message->wParam);
+      if (step) {
+        StepPage(gPageKeyRun, step);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // After OK: menus (the icons and the shortcuts they show), the window's place
 // in the Z order, the menu icons' size.
 void TakeUpChanges(HWND owner, const ConfigRun* run) {
@@ -336,8 +379,13 @@
   // The shortcut rows make the record large; one dialog at a time.
   auto* run = static_cast<ConfigRun*>(calloc(1, sizeof(ConfigRun)));
   if (!run) return 0;
+  // Without the hook the dialog still works, only the page keys are missing.
+  gPageKeyRun = run;
+  HHOOK pageKeys = SetWindowsHookExW(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
   INT_PTR result = DialogBoxIndirectParamW(gApp->instance, reinterpret_cast<DLGTEMPLATE*>(dialogTemplate), owner,
                                            ConfigDialogProc, reinterpret_cast<LPARAM>(run));
+  if (pageKeys) UnhookWindowsHookEx(pageKeys);
+  gPageKeyRun = nullptr;
   // Cancel gives 0, and a failure to create the dialog gives -1. In both cases nothing is applied
   // and 0 is returned.
   if (result == 1) TakeUpChanges(owner, run);
